Several checks in the highlighter framework tests would still pass if the rule behind them were wrong, and two comments state a rule too narrowly: keyword lists are said to split on commas, and chain removal to match on the data pointer alone. Make the tests distinguish the real rules for keyword splitting, for the hash list's count and per-chain duplicate check, and for method removal. Also cover the base highlighter without SQL in between: attribute defaults, grouped change notifications, and UTF-8 lines scanned to their end. Existing checks stay as they are.

The weakness here is in what the tests prove, not in the program. A check is useful when a plausible wrong implementation fails it, and several checks in this file use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and comments that state the rule the headers state.

Keyword splitting is the clearest case. The comment says items are split on commas, trimmed of blanks, and dropped when empty. The header of EnumerateKeywords promises something else: the text is split into runs of identifier characters, and the caller supplies the set of those characters. For ",,abc, de ,f" with the set a to z, both descriptions give "abc", "de" and "f", so the present check cannot tell them apart.

The input "ab cd9ef" does tell them apart. Under the comma rule it is a single item, because it holds no comma. Under the documented rule with letters only, the blank and the digit both end a word, so the result is "ab", "cd" and "ef". I run the same text a second time with a set from '0' to 'z', which contains the digit but not the blank, and then the result is "ab" and "cd9ef". Using one text with two sets shows that the set decides, and that no fixed separator does.

The hash list has a similar coincidence. Four keywords go into chain 3, and Count is then expected to be 4. That number is right for a count of keywords and equally right for the number of chains from hash 0 to hash 3. The header returns the size of the vector of chain heads, so the second reading is the true one. I keep the check and say in a comment which four is meant.

To pin the rule I use two keywords under hashes 5 and 2. A count of keywords would give 2, while the number of chains gives 6. Putting the higher hash first also shows that filling a lower slot afterwards does not change the size. The two keywords are "Select" and "select", which serves a second purpose: AddEntry documents the refusal of a duplicate within the chain that the entry heads, so the same word in another chain must be accepted. The kinds 1 and 2 confirm that each chain keeps its own entry, and the folded form of "Select" is checked against lower case.

Method removal has a comment that is too narrow. It says that removal matches on the data pointer and not the callable. The declaration of TCodeMethod says that two methods are the same when both their data and their tag are equal. In the present check, the dummy carries &a and tag 0, and both entries it removes also carry &a and tag 0. An implementation that ignored the tag would therefore leave one entry as well.

The new case holds three entries: &a with tag 0, &a with tag 1, and &b with tag 1. Removing &a with tag 1 must leave the first and the third, each of which shares exactly one half of the identity. If only the data were compared, the list of calls after Fire would be {3}. If only the tag were compared, it would be {1}. The correct result is {1, 3}, so either mistake becomes visible. I check the order of calls as well as Count, because a count of 1 alone would not say which half went missing.

The last part concerns the base highlighter. The opening comment says its behaviour is seen through the SQL highlighter, which means that a failure there may come from either class. Attribute registration and the conversion of a UTF-8 line belong to TCodeCustomHighlighter, and I would rather see them without a real scanner in between. A tiny subclass in the anonymous namespace does that. It implements the pure virtual functions, steps over one code point per Next, and stubs the token text, the kind and the attributes.

I considered doing all of this with TCodeSQLHighlighter and no helper class. That would be shorter, but its constructor has probably already registered the attributes and installed the change handler, so a test could not observe the moment when current values become defaults. With the bare class, the test sets the foreground to clRed first and sees IsForegroundStored answer true, because the default is still clNone. After SetAttributesOnChange the same property answers false and ForegroundDefault is clRed.

The same test then covers grouped notifications. With a hook installed, one change outside an update fires it once. Inside two nested BeginUpdate calls, a foreground change and a background change fire nothing, and the inner EndUpdate fires nothing either. The outer EndUpdate brings the counter from 1 to 2, which is one notification for two changes. A final empty BeginUpdate and EndUpdate pair must leave it at 2. The header keeps a separate updateChanged_ flag beside the counter, which fits that expectation.

For the line itself, the header makes two different promises. SetLine with a std::u32string keeps a reference to the caller's text, while the UTF-8 overload converts into the highlighter's own copy. The helper deliberately stores only a pointer to the text it receives, so it relies on that copy exactly as a real scanner does. The test overwrites its std::string with question marks right after SetLine and still expects the original characters.

The sample line is "a", then the two bytes C3 A9, then "z". That is four bytes but three code points, so the converted line must equal U"a\u00E9z", and NextToEol must leave GetTokenPos at 3. A conversion that copied bytes one by one would end at 4 and also fail the comparison. The helper brings the inherited SetLine overload back into scope with a using declaration, since its own override would otherwise hide it.

There are some things I leave alone on purpose. I do not assert what AttributeByName answers for an unknown name, or what removing an absent method does, because the declarations do not say and a test should not invent a contract. I also compare std::u32string values with std::u32string objects instead of bare literals, which keeps gtest on the value type that the keyword checks already print. Beyond the new cases, only comments change: the opening one must mention the second way of looking at the base class, and the two narrow ones must state the full rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's highlighter framework: keyword hash chains, keyword-list enumeration, the
  * notify-event method chain, highlighter attributes, and the base highlighter behaviour seen
- * through the SQL highlighter. Each test builds its own objects, so no state passes between tests.
+ * through the SQL highlighter and through TPlainHighlighter, which adds nothing of its own to it.
+ * Each test builds its own objects, so no state passes between tests.
  * The Chain helper exposes one bucket's order by walking its Next links.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
   for (const TCodeHashEntry* e = list.Get(hash); e; e = e->Next()) r.push_back(e->Keyword());
   return r;
 }
+
+// The smallest highlighter the abstract class allows, so that what a test sees of its line, its
+// attributes and its hooks is the work of the base class. Next steps over one code point; the token
+// text, kind and attributes are stubs.
+class TPlainHighlighter : public TCodeCustomHighlighter {
+  TALVIK_CLASS(TPlainHighlighter, TCodeCustomHighlighter)
+  TCodeHighlighterAttributes* GetDefaultAttribute(int) const override { return nullptr; }
+  bool GetEol() const override { return !line_ || pos_ >= line_->size(); }
+  std::string GetToken() const override { return std::string(); }
+  TCodeHighlighterAttributes* GetTokenAttribute() const override { return nullptr; }
+  int GetTokenKind() const override { return 0; }
+  int GetTokenPos() const override { return static_cast<int>(pos_); }
+  int GetTokenLen() const override { return GetEol() ? 0 : 1; }
+  void Next() override { ++pos_; }
+  using TCodeCustomHighlighter::SetLine;
+  void SetLine(const std::u32string& text, int) override {
+    line_ = &text;
+    pos_ = 0;
+  }
+  const std::u32string& Line() const { return *line_; }
+
+ private:
+  const std::u32string* line_ = nullptr;
+  size_t pos_ = 0;
+};
 
 TEST(CodeHashEntries, ChainsOrderedByLengthThenAddingOrder) {
   TCodeHashEntryList list;
@@ -32,6 +58,7 @@
   list.Put(3, std::make_unique<TCodeHashEntry>("fiveB", 1));
   list.Put(3, std::make_unique<TCodeHashEntry>("four", 1));
   EXPECT_EQ(Chain(list, 3), (std::vector<std::string>{"thr", "four", "fiveA", "fiveB"}));
+  // Four is the number of chains, hash 0 to hash 3, and not the number of keywords.
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Get(0), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
@@ -49,6 +76,20 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(CodeHashEntries, ChainsAreIndependent) {
+  TCodeHashEntryList list;
+  // A keyword is a duplicate only within its own chain, so the same word fits under another hash.
+  list.Put(5, std::make_unique<TCodeHashEntry>("Select", 1));
+  list.Put(2, std::make_unique<TCodeHashEntry>("select", 2));
+  EXPECT_EQ(Chain(list, 5), (std::vector<std::string>{"Select"}));
+  EXPECT_EQ(Chain(list, 2), (std::vector<std::string>{"select"}));
+  EXPECT_EQ(list.Get(5)->Kind(), 1);
+  EXPECT_EQ(list.Get(2)->Kind(), 2);
+  EXPECT_EQ(list.Get(5)->FoldedKeyword(), std::u32string(U"select"));
+  // Two keywords, but chains for hash 0 to hash 5.
+  EXPECT_EQ(list.Count(), 6);
+}
+
 TEST(CodeHashEntries, EnumerateKeywords) {
   TCodeCharSet letters = TCodeCharSet::Range(U'a', U'z');
   std::vector<std::u32string> words;
@@ -56,10 +97,17 @@
     words.push_back(w);
     EXPECT_EQ(kind, 7);
   };
-  // Items are split on commas, trimmed of blanks and empty ones skipped, so ",,abc, de ,f" yields
-  // three words, each reported with the kind passed in.
+  // The words are the runs of identifier characters. The commas and blanks of ",,abc, de ,f" are
+  // outside the set, which leaves three words, each reported with the kind passed in.
   EnumerateKeywords(7, ",,abc, de ,f", letters, add);
   EXPECT_EQ(words, (std::vector<std::u32string>{U"abc", U"de", U"f"}));
+  words.clear();
+  // The set decides what separates: a digit outside it ends a word, a digit inside it does not.
+  EnumerateKeywords(7, "ab cd9ef", letters, add);
+  EXPECT_EQ(words, (std::vector<std::u32string>{U"ab", U"cd", U"ef"}));
+  words.clear();
+  EnumerateKeywords(7, "ab cd9ef", TCodeCharSet::Range(U'0', U'z'), add);
+  EXPECT_EQ(words, (std::vector<std::u32string>{U"ab", U"cd9ef"}));
   words.clear();
   EnumerateKeywords(7, "", letters, add);
   // An empty list adds nothing, and a null callback is accepted without any call.
@@ -76,8 +124,8 @@
   chain.Add(TCodeMethod{[&](TObject*) { calls.push_back(1); }, &a, 0});
   chain.Fire();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
-  // Removal matches on the data pointer, not the callable, so this dummy tagged &a removes both &a
-  // entries and leaves one.
+  // Two methods are the same when their data and their tag are equal; the callable does not count.
+  // This dummy therefore removes both entries that hold &a with tag 0 and leaves one.
   chain.Remove(TCodeMethod{[](TObject*) {}, &a, 0});
   EXPECT_EQ(chain.Count(), 1);
   try {
@@ -104,6 +152,21 @@
   chain.OnException = [](TObject*, const std::exception&, bool& cont) { cont = false; };
   chain.Fire();
   EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(CodeMethodChain, RemoveNeedsDataAndTagToMatch) {
+  TCodeNotifyEventChain chain;
+  std::vector<int> calls;
+  int a = 0, b = 0;
+  chain.Add(TCodeMethod{[&](TObject*) { calls.push_back(1); }, &a, 0});
+  chain.Add(TCodeMethod{[&](TObject*) { calls.push_back(2); }, &a, 1});
+  chain.Add(TCodeMethod{[&](TObject*) { calls.push_back(3); }, &b, 1});
+  // The first entry shares only the data with the removed method and the third only the tag, so
+  // both stay.
+  chain.Remove(TCodeMethod{[](TObject*) {}, &a, 1});
+  EXPECT_EQ(chain.Count(), 2);
+  chain.Fire();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(CodeHighlighterAttributes, StoredOnlyWhenChangedAfterConstruction) {
@@ -162,4 +225,47 @@
   EXPECT_TRUE(found);
 }
 
+TEST(CodeCustomHighlighter, UpdatesGatherAttributeChanges) {
+  TPlainHighlighter hl;
+  auto* attr = new TCodeHighlighterAttributes("Text");
+  attr->SetForeground(clRed);
+  EXPECT_TRUE(attr->IsForegroundStored());
+  hl.AddAttribute(attr);  // hl owns it from here
+  // Setting the change handler turns the current values into the defaults.
+  hl.SetAttributesOnChange([&](TObject* s) { hl.DefHighlightChange(s); });
+  EXPECT_FALSE(attr->IsForegroundStored());
+  EXPECT_EQ(attr->ForegroundDefault(), clRed);
+  int fired = 0;
+  hl.AddAttrChangeHook(TCodeMethod{[&](TObject*) { ++fired; }, &fired, 0});
+  attr->SetForeground(clGreen);
+  EXPECT_EQ(fired, 1);
+  // Only the outermost EndUpdate fires, once for both changes.
+  hl.BeginUpdate();
+  hl.BeginUpdate();
+  attr->SetForeground(clRed);
+  attr->SetBackground(clGreen);
+  hl.EndUpdate();
+  EXPECT_EQ(fired, 1);
+  hl.EndUpdate();
+  EXPECT_EQ(fired, 2);
+  // An update without a change fires nothing.
+  hl.BeginUpdate();
+  hl.EndUpdate();
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(CodeCustomHighlighter, Utf8LineIsCopiedAndScannedToItsEnd) {
+  TPlainHighlighter hl;
+  // Four bytes, three code points. The highlighter scans its own copy, so the caller's string may
+  // change right after SetLine.
+  std::string line = "a\xC3\xA9z";
+  hl.SetLine(line, 1);
+  line.assign(line.size(), '?');
+  EXPECT_EQ(hl.Line(), std::u32string(U"a\u00E9z"));
+  EXPECT_FALSE(hl.GetEol());
+  hl.NextToEol();
+  EXPECT_TRUE(hl.GetEol());
+  EXPECT_EQ(hl.GetTokenPos(), 3);
+}
+
 }  // namespace
